The making scene's tests check the flavour and home buttons only with complete taps. Also cover a finger that presses one of these buttons, slides off and lifts elsewhere: this must not choose a flavour or leave the scene, and a proper tap must still work afterwards.

The chooser cases, which run once for `flavour5Button` and once for `flavour7Button`, establish what a completed tap does. The home button's case ends with the scene class becoming `HelloWorld`, again after a completed tap. None of this tells a button that fires on release from one that fires as soon as it is pressed. The engine promises the former: a touch that begins on a button belongs to its `ButtonRow`, and the button fires when the touch ends on it. Changing one's mind by sliding off is ordinary touch behaviour, and both buttons have lasting effects, so I want it pinned in the making scene.

I use `h.drag`, which sends the press, the moves and the release through the real touch path. Calling the button's callback directly would skip exactly the part in question. Each case waits 1.7 s first, because the buttons ignore taps before 1.6 s and a shorter wait would let the checks pass for the wrong reason. The slide goes straight down to y = 20. I avoid ending on the other flavour button, because what should happen there is a separate question that these cases should not settle by accident.

Take `flavour5Button`. A tap gives flavour 5 whether the button acts on press or on release, so a tap cannot separate the two. With the slide, the new case expects `flavour`, `stage` and `flavour_global` all to be 0; a button that acted on press would give 5 and fail. The tap that follows must then give 5, which shows that the abandoned touch does not leave the row stuck. For the home button, the scene class must still be `IceCreamMakerClass1` after the slide and become `HelloWorld` after the tap.

The home case needs one more precaution. The scene change goes through a 0.1 s fade, so checking right after the release could miss a wrongly started change. I therefore wait 0.3 s before looking at the scene class, and I use an `ASSERT_EQ` there because tapping `homeButton` makes no sense once another scene is running. The game code needs no change.

@@ -67,6 +67,19 @@
     h.tap(other.x, other.y);
     EXPECT_EQ(h.num("flavour"), c.flavour);
     EXPECT_EQ(flavour_global, c.flavour);
+}
+
+TEST_P(ChooserTest, ATouchThatSlidesOffTheButtonDoesNotChoose) {
+    const ChooserCase& c = GetParam();
+    h.wait(1.7);
+    // The finger slides straight down and lifts near the bottom edge, below both buttons.
+    const engine::Point from = h.centre(c.button);
+    h.drag(from.x, from.y, from.x, 20);
+    EXPECT_EQ(h.num("flavour"), 0);
+    EXPECT_EQ(h.num("stage"), 0);
+    EXPECT_EQ(flavour_global, 0);
+    h.tapNode(c.button);
+    EXPECT_EQ(h.num("flavour"), c.flavour) << "a full tap still chooses afterwards";
 }
 
 // Each chooser test runs once per button, so the name of the tapped node and the expected flavour
@@ -138,6 +151,18 @@
     EXPECT_EQ(h.sceneClass(), "HelloWorld");
 }
 
+TEST_F(MakingTest, ATouchThatSlidesOffTheHomeButtonStaysInTheScene) {
+    h.wait(1.7);
+    const engine::Point from = h.centre("homeButton");
+    h.drag(from.x, from.y, from.x, 20);
+    // The wait is longer than the fade, so a scene change started by mistake would show here.
+    h.wait(0.3);
+    ASSERT_EQ(h.sceneClass(), "IceCreamMakerClass1");
+    h.tapNode("homeButton");
+    h.wait(0.3);
+    EXPECT_EQ(h.sceneClass(), "HelloWorld");
+}
+
 TEST_F(MakingTest, HomeButtonIsGoneAfterTheChoice) {
     choose(5);
     // The tap goes to the place where the home button stood, because the button itself has been
